The input dialog tests follow the button flows through to the modal result, but they do not check what an open dialog reports about unsaved data. The program asks a window whether it can be closed before closing or switching its database, so a wrong answer could lose typed data without a question. The tests should cover that answer, and the dialog's new and modified state, for an untouched record, a new one, an edited one, and one whose close question was cancelled. They should also pin down that asking shows no message box, stores nothing and leaves the dialog open.

The tests around these places drive a dialog through ShowModal and then look at the result, the message boxes in Shown, and sometimes the record. That covers what happens once the user clicks or closes. It leaves out what the dialog answers while it is still open: IsNew, Modified, NeedSave and CanBeClosed are not called in any of the test bodies I am going to touch.

Those answers matter outside the dialog. The window base asks CanBeClosed before the program closes or switches its database, and the input dialog overrides it to be true exactly when there is nothing to store. If that override drifted away from the real state, the button flows could still pass, because closing probably goes through its own close query.

Take the unchanged record with the surname Kowalska. At present the test calls Edit, goes straight to ShowModal(true), and expects mrCancel. If CanBeClosed wrongly answered false there, nothing would fail. With the new lines, IsNew and Modified must be false after Edit, NeedSave must be false, and CanBeClosed must be true for both values of its argument.

A new record is the opposite case, and it is worth stating in the same test that cancels it. After EditNew the record is new, so it needs saving even though nobody has typed anything, and CanBeClosed must be false. The Cancel click still closes the dialog without a question. Having both facts side by side shows that the silent Cancel is a choice of that button and not a sign that the dialog has nothing to store.

For an edit, the useful check is the transition. In the test that types Łucja into txtImie, I check inside the script just before typing and again just after. The first check expects nothing to save and the second expects something to save. Checking only after the edit would also pass if the dialog always claimed to have unsaved data, so the earlier check gives the later one its meaning.

Cancel in the close question is the case where the state could most easily get lost. Today the script records dlg->isVisible() and then clicks Save. That proves that the dialog stays open, but not that the dialog still knows about the change between those two steps. I add a check that the first name in the record is still empty and that the dialog still needs saving. If the refusal to close cleared the modified flag, this would catch it before the Save click hides it.

The three questions about saving belong together, so I put them in one small function next to kChanged. It takes the dialog, the expected answer and a short description of the moment. NeedSave has to match the expectation, and CanBeClosed has to be its negation for true and for false. Because one test calls it several times, a SCOPED_TRACE with the description tells which moment failed. I leave IsNew and Modified out of it, since they explain why saving is needed and differ between cases where the answer is the same.

Repeating the three expectations in each test would work too, but it invites someone to check CanBeClosed with only one argument. That argument is named dontAskUser, which suggests that one value might open a question, while the input dialog is declared to answer without needing it. Checking both values every time holds it to that.

Sharpening existing tests is not enough on its own, because their scripts end in a close and their message boxes are part of the flow. I therefore add a test that keeps a child dialog open with Show, on the stack and without auto-free. It starts with Kowalska and finds nothing to save, then types Nowak and expects Modified to be true and CanBeClosed to be false. At that point the record must still hold Kowalska, since only storing may copy the controls back. At the end of the sequence Shown must still be empty and the dialog visible, which is the part about asking having no side effects.

The same test then types Kowalska back into the box. The text equals the stored surname again, but the dialog tracks that a control changed and does not compare values, so Modified stays true and the record still needs saving. I want that written down as today's behaviour, because a reader could easily expect the flag to clear. The last step sets ForceClose and closes the dialog, so cleaning up does not depend on an answer to the close question.

A second new test does the new-record case on the business dialog, so the state is also checked on a form with a different record. It needs saving right after EditNew and again after a name is typed. Typing makes it modified but must not make it stop being new. I do not assert that Modified is false straight after EditNew, because NeedSave is true there through IsNew alone and the flag makes no difference to the answer.

I considered a check after a refused validation as well, but whether the refusing click itself already goes on to the close question would have to be confirmed first, so I leave that flow alone. Nothing in the dialogs has to change, since the expectations follow from how the dialog base declares these members. The existing expectations stay in place, and the tests still need no new include.

@@ -27,6 +27,16 @@
 const std::string kChanged =
     "Pytanie o zapis danych|Wprowadzono zmiany, czy chcesz je zapisać przed zamknięciem okna?";
 
+// Checks what an open dialog answers about unsaved data: NeedSave as expected, and CanBeClosed its
+// opposite whatever the argument. The program asks CanBeClosed before it closes or switches its database.
+void ExpectNeedsSave(TFormInputForm& dlg, bool needed, const char* when) {
+  // One test may check several moments, so the trace names the failing one.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dlg.NeedSave(), needed);
+  EXPECT_EQ(dlg.CanBeClosed(true), !needed);
+  EXPECT_EQ(dlg.CanBeClosed(false), !needed);
+}
+
 // Cancel on a new record closes without asking. The record keeps the values EditNew gave it,
 // because nothing is copied back from the controls.
 TEST_F(InputDialogsTest, CancellingANewRecordClosesWithoutAQuestion) {
@@ -34,6 +44,9 @@
   auto* dlg = new TDziecko_InputForm(nullptr, true, false);
   dlg->dbo = &child;
   dlg->EditNew();
+  // A new record needs saving before anything is typed; Cancel drops it all the same.
+  EXPECT_TRUE(dlg->IsNew());
+  ExpectNeedsSave(*dlg, true, "a new record");
   Script = [&] { dlg->CancelButton()->click(); };
   EXPECT_EQ(dlg->ShowModal(true), TFormInputForm::mrCancel);
   EXPECT_TRUE(Shown.empty());
@@ -49,6 +62,9 @@
   auto* dlg = new TDziecko_InputForm(nullptr, true, false);
   dlg->dbo = &child;
   dlg->Edit();
+  EXPECT_FALSE(dlg->IsNew());
+  EXPECT_FALSE(dlg->Modified());
+  ExpectNeedsSave(*dlg, false, "an unchanged record");
   EXPECT_EQ(dlg->ShowModal(true), TFormInputForm::mrCancel);
   EXPECT_TRUE(Shown.empty());
 }
@@ -63,7 +79,9 @@
   dlg->dbo = &child;
   dlg->Edit();
   Script = [&] {
+    ExpectNeedsSave(*dlg, false, "before the edit");
     Type(dlg->txtImie, QString::fromUtf8("Łucja"));
+    ExpectNeedsSave(*dlg, true, "after the edit");
     dlg->CancelButton()->click();
   };
   // Answers are used in order, one for each message box that opens.
@@ -157,12 +175,57 @@
     Type(dlg->txtImie, "Jan");
     dlg->CancelButton()->click();
     stillOpen = dlg->isVisible();
+    // Nothing was stored, and the dialog still knows of the change.
+    EXPECT_EQ(child.FImie, "");
+    ExpectNeedsSave(*dlg, true, "after Cancel in the close question");
     dlg->SaveButton()->click();
   };
   Answers = {btCancel};
   EXPECT_EQ(dlg->ShowModal(true), TFormInputForm::mrOK);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(child.FImie, "Jan");
+}
+
+// The answers follow an edit while the dialog is open. Asking for them opens no message box, stores
+// nothing and leaves the dialog open.
+TEST_F(InputDialogsTest, AnOpenDialogTellsOfItsChangeWithoutAskingTheUser) {
+  TDziecko child;
+  child.FNazwisko = "Kowalska";
+  TDziecko_InputForm dlg(nullptr, false, true);
+  dlg.dbo = &child;
+  dlg.Edit();
+  dlg.Show();
+  ExpectNeedsSave(dlg, false, "just opened");
+  Type(dlg.txtNazwisko, "Nowak");
+  EXPECT_TRUE(dlg.Modified());
+  ExpectNeedsSave(dlg, true, "another surname typed");
+  EXPECT_EQ(child.FNazwisko, "Kowalska");
+  // Changes are tracked, not compared: the stored surname typed back is a change too.
+  Type(dlg.txtNazwisko, "Kowalska");
+  EXPECT_TRUE(dlg.Modified());
+  ExpectNeedsSave(dlg, true, "the stored surname typed back");
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.SetForceClose(true);
+  dlg.close();
+}
+
+// A new business needs saving from the start. Typing makes it modified, and it stays new.
+TEST_F(InputDialogsTest, ANewRecordNeedsSavingBeforeAndAfterTyping) {
+  TDziałalnośćWszystko firm;
+  TDzialalnosc_InputForm dlg(nullptr, false, true);
+  dlg.dbo = &firm;
+  dlg.EditNew();
+  dlg.Show();
+  EXPECT_TRUE(dlg.IsNew());
+  ExpectNeedsSave(dlg, true, "nothing typed");
+  Type(dlg.txtNazwaPracodawcy, "Zakład Łódź");
+  EXPECT_TRUE(dlg.IsNew());
+  EXPECT_TRUE(dlg.Modified());
+  ExpectNeedsSave(dlg, true, "the name typed");
+  EXPECT_TRUE(Shown.empty());
+  dlg.SetForceClose(true);
+  dlg.close();
 }
 
 // The callback passed to Edit runs on save. Its exception reaches the error handler, yet the
